Guards, hostages and pickups are placed by three near-identical routines. Each looks up the drawn room, places the entity if there is a template, counts it and strikes the room from some lists. The loops that turn level settings into guards and pickups are also written twice. The rule that matters, which lists lose a room to which kind of entity, is buried in that repetition, so a change to the placing steps can easily miss one kind. Please give these steps a single home and let each kind state just what is its own. Levels must come out exactly as today, including for a fixed random seed.

The three spawners, SpawnEnemy, SpawnNPCs and SpawnPowerUp, all follow one sequence. They get a random index and a template, ask TileAt for the room at that index, and return if there is none. If there is a template, they instantiate it and increment a counter in `_spawned`. Finally they call RemoveTile on two or three lists. The sequence is written out in full each time, and the differences between the kinds have to be found by comparing the bodies.

Those differences are the real content of the code. A guard draws from `_tilesWithoutEnemies` and its room leaves the guard, entity and wandering lists. A hostage or a pickup draws from `_tilesWithoutEntities` and its room leaves the guard and entity lists but stays in `_wanderableTiles`, so a guard can still walk there. Someone who changes the handling of a missing template, or the moment at which the room is struck, has to do it three times and keep the copies in step.

SetupEnemies and SetupPowerUps repeat each other in the same way. Both spawn a given number of entities without a template when the settings are random, and otherwise walk the presets. Only the amount, the preset list and the spawner differ. The remark that a preset without a template still spawns appears for guards alone, although SpawnPowerUp draws a random template in exactly the same case.

I want one function for the placing steps, PlaceEntity. It takes the list of rooms with its name for the error line, the index, the template, the lists that lose the room, the counter and a callable that does the actual placing. The callable is needed because the kinds differ there too: a guard is just SpawnOn, a pickup also gets its template's name through SetName, and a hostage is instantiated first, then moved to its spawn point and recorded in `_npcs`.

I consider drawing the index and the template inside PlaceEntity as well, since all three spawners do both. The order stands in the way. SpawnEnemy and SpawnPowerUp draw the room first and then the template, while SpawnNPCs draws the template first. All draws come from one shared generator that can be seeded, so reversing the order for any kind would probably give a different level for the same seed. The draws therefore stay in the spawners, in their present order, with a comment that says why the order is fixed.

Another option is a single table of rules for all kinds, kept as a member of the controller. That would need a new declaration in the class, and callers have no use for it. Free functions in the file's unnamed namespace are enough, because the spawners can pass their own lists and counters as arguments. The signatures of the member functions stay as they are.

The lists that lose a room are passed as a std::initializer_list of pointers. It is used only as a function parameter, so its backing array lives until the call has finished and nothing can dangle. I would not store it in a struct, where its lifetime is easy to get wrong. The list and its printed name travel together in the small struct StartRooms, which keeps the two from being mixed up in a long argument list.

The entrance and the exit need the same striking step without any placing: SetAside removes the room from the entity, prop and wandering lists. I put the loop over lists into StrikeRoom and use it both there and in PlaceEntity, so both places name their lists in the same form. RemoveTile treats a room that is absent from a list as no error, and StrikeRoom relies on that, just as the separate calls do.

Take a guard with ten rooms in `_tilesWithoutEnemies` and a drawn index of 4. Today the fifth room is looked up, the guard is spawned there, `guards` goes up by one, and the room is removed from three lists, which leaves nine guard rooms. With PlaceEntity the same room is found, the callable spawns the guard, the counter passed by reference goes up by one, and StrikeRoom removes the room from the same three lists. Again nine guard rooms remain.

Now take a hostage when `_tilesWithoutEntities` is empty. DrawTemplate still runs first, then RandomIndex gives 0 for a size of 0, and TileAt has no room to return. Today SpawnNPCs returns at that point, with no hostage, no count and no list touched. PlaceEntity returns at the same point, after the same two calls, and passes TileAt the same list name, so the error line for this case does not change either.

The case with a room but no template needs care, because it looks like a mistake and is easily lost in a rewrite. When the template list is empty, nothing is placed and nothing is counted, yet the room is still struck. I keep that by calling StrikeRoom outside the template check, and I state it in a comment. The order of placing and striking also stays: the entity is created while its room is still in the lists, which could matter if a guard reserves a wandering room as it wakes.

For the settings loops, ForEachEntity takes the random flag, the amount, the presets and the spawner. With random guards and an amount of 3, it calls the spawner three times with nullptr, as SetupEnemies does now. With one preset that asks for two copies of a template and another that asks for one copy without a template, it makes two calls with the template and one with none, in preset order. A preset amount of 0 or less still gives no call. The amount is now read once instead of on each pass, which makes no difference because the spawners do not write to it.

SetupNPCs keeps its own short loop. Hostages have no presets and no random flag, so sending them through ForEachEntity would mean a constant flag and an empty preset list, which is harder to read than the loop itself. The opening comment of the file says that each spawner strikes its own room, so I reword it to say that the spawner names the lists and a shared step does the striking.

Tests should pin down what must not move. With a fixed seed, the chosen rooms and templates should match the present ones for all three kinds. One case should check that a guard's room leaves all three lists while a hostage's or pickup's room stays available for wandering. Another should use an empty template list and check that the count stays at zero while the room is still used up. A last one should ask for more entities than there are rooms and check that the level is still populated.

@@ -3,13 +3,15 @@
  * and runs its shared events. Rooms are registered first, then the designer's values and the level
  * settings come in, and Init schedules Populate half a second later. Separate lists say where
  * guards, other entities and props may still go and where guards may wander; each spawner draws a
- * room from its own list and strikes it from the others it must block. During play the first
- * detection raises the alarm, and rescues are counted until the exit arrow appears.
+ * room from its own list and names the lists that must lose it, and one shared step places the
+ * entity and strikes the room. During play the first detection raises the alarm, and rescues are
+ * counted until the exit arrow appears.
  */
 #include "game/level/LevelController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -40,6 +42,48 @@
   return nullptr;
 }
 
+// Takes `tile` out of each of `lists`; a list that does not hold it stays as it is.
+void StrikeRoom(const Tile& tile, std::initializer_list<TileList*> lists) {
+  for (TileList* list : lists) RemoveTile(*list, &tile);
+}
+
+// The rooms one kind of entity may start in, and the name the error line gives them.
+struct StartRooms {
+  const TileList& list;
+  const char* name;
+};
+
+// Places one entity in the room at `index` of `rooms`: `place` puts `prefab` there, `placed` counts
+// it, and the room leaves every list of `blocked`. Without such a room nothing happens beyond the
+// error lines of TileAt.
+template <class Place>
+void PlaceEntity(const StartRooms& rooms, int index, const engine::Prefab* prefab,
+                 std::initializer_list<TileList*> blocked, int& placed, Place place) {
+  Tile* tile = TileAt(rooms.list, index, rooms.name);
+  if (!tile) return;
+  // Without a template nothing appears, but the room is used up all the same.
+  if (prefab) {
+    place(*prefab, *tile);
+    ++placed;
+  }
+  // Only now, so the room is still listed while the new entity wakes.
+  StrikeRoom(*tile, blocked);
+}
+
+// Calls `spawn` once for each entity the settings ask for: `amount` times without a template when
+// they are random, otherwise as often as each preset says, with that preset's template.
+template <class Spawn>
+void ForEachEntity(bool randomize, float amount, const std::vector<EntityPreset>& presets,
+                   Spawn spawn) {
+  if (randomize) {
+    for (int i = 0; float(i) < amount; ++i) spawn(nullptr);
+    return;
+  }
+  // A preset without a template still spawns: the spawners draw a random one when given none.
+  for (const EntityPreset& preset : presets)
+    for (int i = 0; i < preset.entityAmount; ++i) spawn(preset.entityPrefab);
+}
+
 // Props hang under the room's `_propHolder` when it has one, otherwise under the room itself.
 engine::Transform& SpawnHolder(const Tile& tile) {
   return tile._propHolder ? tile._propHolder->transform() : tile.transform();
@@ -82,9 +126,7 @@
 // Keeps hostages, pickups, props and wandering guards off the entrance and exit. Call it after
 // AddRoom for the same room, since a later AddRoom would list the room again.
 void LevelController::SetAside(Tile& room) {
-  RemoveTile(_tilesWithoutEntities, &room);
-  RemoveTile(_tilesWithoutProps, &room);
-  RemoveTile(_wanderableTiles, &room);
+  StrikeRoom(room, {&_tilesWithoutEntities, &_tilesWithoutProps, &_wanderableTiles});
 }
 
 void LevelController::EraseRooms(const std::unordered_set<const Tile*>& erased) {
@@ -171,29 +213,21 @@
 
 void LevelController::SetupEnemies(bool p_randomizeEnemies,
                                    const std::vector<EntityPreset>& p_enemies) {
-  if (p_randomizeEnemies) {
-    for (int i = 0; float(i) < _enemiesPerLevel; ++i) SpawnEnemy(nullptr);
-    return;
-  }
-  // A preset without a template still spawns: SpawnEnemy draws a random one when given none.
-  for (const EntityPreset& preset : p_enemies)
-    for (int i = 0; i < preset.entityAmount; ++i) SpawnEnemy(preset.entityPrefab);
+  ForEachEntity(p_randomizeEnemies, _enemiesPerLevel, p_enemies,
+                [this](const engine::Prefab* prefab) { SpawnEnemy(prefab); });
 }
 
 void LevelController::SpawnEnemy(const engine::Prefab* p_enemyPrefab) {
+  // The room is drawn before the template; what a seed gives depends on that order.
   const int index = RandomIndex(_tilesWithoutEnemies.size());
   if (!p_enemyPrefab) p_enemyPrefab = DrawTemplate(_enemyPrefabs);
-  Tile* tile = TileAt(_tilesWithoutEnemies, index, "_tilesWithoutEnemies");
-  if (!tile) return;
-  if (p_enemyPrefab) {
-    SpawnOn(scene(), *p_enemyPrefab, *tile);
-    ++_spawned.guards;
-  }
   // The room leaves all three lists, so no hostage or pickup shares it, and it is not handed out
   // as a wandering goal unless someone frees it.
-  RemoveTile(_wanderableTiles, tile);
-  RemoveTile(_tilesWithoutEntities, tile);
-  RemoveTile(_tilesWithoutEnemies, tile);
+  PlaceEntity({_tilesWithoutEnemies, "_tilesWithoutEnemies"}, index, p_enemyPrefab,
+              {&_wanderableTiles, &_tilesWithoutEntities, &_tilesWithoutEnemies}, _spawned.guards,
+              [this](const engine::Prefab& prefab, const Tile& tile) {
+                SpawnOn(scene(), prefab, tile);
+              });
 }
 
 void LevelController::SetupNPCs() {
@@ -201,43 +235,37 @@
 }
 
 void LevelController::SpawnNPCs() {
-  const engine::Prefab* prefab = DrawTemplate(_npcPrefabs);
+  // Unlike for guards and pickups, the template is drawn before the room; what a seed gives
+  // depends on that order.
+  const engine::Prefab* npcPrefab = DrawTemplate(_npcPrefabs);
   const int index = RandomIndex(_tilesWithoutEntities.size());
-  Tile* tile = TileAt(_tilesWithoutEntities, index, "_tilesWithoutEntities");
-  if (!tile) return;
-  if (prefab) {
-    engine::GameObject& hostage = scene().Instantiate(*prefab);
-    hostage.transform().SetPosition(SpawnPoint(*tile, false).position());
-    if (auto* npc = hostage.GetComponent<HostageMovementController>()) _npcs.emplace_back(*npc);
-    ++_spawned.hostages;
-  }
   // The room stays in `_wanderableTiles`, so guards may still walk to a hostage's room.
-  RemoveTile(_tilesWithoutEnemies, tile);
-  RemoveTile(_tilesWithoutEntities, tile);
+  PlaceEntity({_tilesWithoutEntities, "_tilesWithoutEntities"}, index, npcPrefab,
+              {&_tilesWithoutEnemies, &_tilesWithoutEntities}, _spawned.hostages,
+              [this](const engine::Prefab& prefab, const Tile& tile) {
+                engine::GameObject& hostage = scene().Instantiate(prefab);
+                hostage.transform().SetPosition(SpawnPoint(tile, false).position());
+                if (auto* npc = hostage.GetComponent<HostageMovementController>())
+                  _npcs.emplace_back(*npc);
+              });
 }
 
 void LevelController::SetupPowerUps(bool p_randomizePowerUps,
                                     const std::vector<EntityPreset>& p_powerUps) {
-  if (p_randomizePowerUps) {
-    for (int i = 0; float(i) < _powerUpsPerLevel; ++i) SpawnPowerUp(nullptr);
-    return;
-  }
-  for (const EntityPreset& preset : p_powerUps)
-    for (int i = 0; i < preset.entityAmount; ++i) SpawnPowerUp(preset.entityPrefab);
+  ForEachEntity(p_randomizePowerUps, _powerUpsPerLevel, p_powerUps,
+                [this](const engine::Prefab* prefab) { SpawnPowerUp(prefab); });
 }
 
 void LevelController::SpawnPowerUp(const engine::Prefab* p_powerUpPrefab) {
+  // The room before the template, as for guards.
   const int index = RandomIndex(_tilesWithoutEntities.size());
   if (!p_powerUpPrefab) p_powerUpPrefab = DrawTemplate(_powerUpPrefabs);
-  Tile* tile = TileAt(_tilesWithoutEntities, index, "_tilesWithoutEntities");
-  if (!tile) return;
-  if (p_powerUpPrefab) {
-    SpawnOn(scene(), *p_powerUpPrefab, *tile).SetName(p_powerUpPrefab->name);
-    ++_spawned.pickups;
-  }
   // As with hostages, no other entity starts here, but guards may wander in.
-  RemoveTile(_tilesWithoutEnemies, tile);
-  RemoveTile(_tilesWithoutEntities, tile);
+  PlaceEntity({_tilesWithoutEntities, "_tilesWithoutEntities"}, index, p_powerUpPrefab,
+              {&_tilesWithoutEnemies, &_tilesWithoutEntities}, _spawned.pickups,
+              [this](const engine::Prefab& prefab, const Tile& tile) {
+                SpawnOn(scene(), prefab, tile).SetName(prefab.name);
+              });
 }
 
 void LevelController::SpawnProps() {
